The console soft synth test accepts a recording in which the note never stops, because it sets only a minimum on how much loud sound the file holds. It should also fail when the half-second note stays loud far too long, so that a hanging note is noticed.

The playback test reads the driver's raw file and counts the samples whose absolute value is above 300. It then expects more than 11025 / 4, which is 2756, of them. That proves that a note sounded, but a minimum says nothing about when the note stopped. If the note-off were lost, the count would only grow, and the file size would probably stay within its bounds, since it follows the playing time.

I want the position of the loud samples as well as their number. An upper limit on the count would be a weaker choice, because it depends on the waveform: even a sounding note has many samples near its zero crossings. The distance from the first loud frame to the last one measures the duration directly. It also ignores any silence that the driver writes before the note starts. I therefore collect the frame index of each loud sample in a small helper, where byte offset i belongs to frame i / 4, and the test derives both checks from that list.

OneNoteSong turns key 69 on at tick 0 and off at tick 500, at one tick per millisecond. I allow less than 11025 frames, one second at this rate, which leaves about half a second for the release and for scheduling delays. A limit close to half a second would probably make the test fragile, since playback runs in real time. The threshold of 300 stays, so a faint release tail does not count.

Suppose a note is loud from frame 100 to frame 6000, with 5000 loud samples. It passes today and still passes, because the distance is 5900. A note loud from frame 100 to frame 30000 also passes today, but its distance of 29900 now fails. An empty or silent file gives an empty list, so the count has to be an ASSERT_GT that stops the test before front() and back() are called.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "run_command.h"
@@ -30,6 +31,16 @@
   TempFile anchor_{"", "anchor"};
 };
 
+// The frame of each loud sample in raw 16-bit stereo, in order; both channels count.
+std::vector<size_t> LoudFrames(const std::string& raw) {
+  std::vector<size_t> frames;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    int16_t s = static_cast<int16_t>(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8);
+    if (std::abs(s) > 300) frames.push_back(i / 4);  // FluidSynth's gain is low: a piano note peaks at about 1300
+  }
+  return frames;
+}
+
 TEST_F(ConsoleSoftSynthTest, PlaysTheSongIntoTheDriversFileAtTheChosenRate) {
   // Output 1 at 11025 Hz without effects; the rest as the defaults have them.
   const unsigned char settings[11] = {1, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0};
@@ -44,12 +55,10 @@
   // real time at 11025 frames of 4 bytes a second, not at 44100.
   EXPECT_GT(raw.size(), 11025u * 4 * 2);
   EXPECT_LT(raw.size(), 11025u * 4 * 6);
-  size_t loud = 0;
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    int16_t s = static_cast<int16_t>(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8);
-    if (std::abs(s) > 300) ++loud;  // FluidSynth's gain is low: a piano note peaks at about 1300
-  }
-  EXPECT_GT(loud, 11025u / 4) << "the half-second note is missing";
+  const std::vector<size_t> loud = LoudFrames(raw);
+  ASSERT_GT(loud.size(), 11025u / 4) << "the half-second note is missing";
+  // Half a second more than the note itself, for its release and late timers.
+  EXPECT_LT(loud.back() - loud.front(), 11025u) << "the half-second note hangs";
 }
 
 TEST_F(ConsoleSoftSynthTest, WithoutASoundFontItSaysWhyAndPlaysSilently) {
